The window-request tests in the notification window suite spell out the same lists of recorded requests again and again, so the few values that differ between cases are hard to pick out. The check on the changed event is also uneven: the delayed-show test verifies that the event goes to the "notify" window, while the fallback table only counts events. Make the placement, delayed-show and fallback expectations state just the size and position that matter, and have the fallback cases that show the window verify the event's target too. Every existing check must still hold.

The expectations in these tests are lists of strings in the form the fake window records them. A placement is a "size" entry followed by a "position" entry, and bringing the window up adds "above" and "show" after those. In the MonitorChoice table, three of the cases carry the same pair, "size 356x200" and "position 1562,2". In the fallback table, two cases carry the full list of four, and the delayed-show test carries that list once more with a different size.

The cost is mostly in reading. The case "visibility unknown counts as hidden" takes six lines, one value to a line, because the written-out list does not fit beside the other fields. What distinguishes it from "reported height wins" is the card count, the height, the visibility failure and the size 356x172 instead of 356x300. Those differences are buried among a position and two trailing requests that are identical in both cases.

There is also a real gap between the two tests that bring the window up. The delayed-show test asserts that exactly one kEventNotifyChanged event was emitted and that its target is "notify". The fallback table derives the wanted count from whether want_calls is empty, but it never looks at the target. If the fallback sent one event to every window, which the fake shell records with an empty target, the table would still accept it.

I therefore want two small functions that build the expected lists, and one fixture method that compares the calls together with the event. placed takes the size and the position and returns the two placement entries. brought_up starts from placed and appends "above" and "show", so the order of the whole sequence is written once. Both take text such as "356x200" and "1562,2", which is close to how the numbers are recorded, so a failure message is still easy to match with its table row.

I considered passing numbers and formatting them inside the functions. That would add four integer parameters per call, and a swapped width and height would be easy to miss, whereas "356x436" reads at a glance. I also considered building the expected size from notify_window_geometry, but then the tests would compare the program's arithmetic with itself. The literal results have to stay in the tests, and they do.

For the event check I collect the targets of the kEventNotifyChanged events into a list and compare it with the wanted one. The wanted list holds "notify" once when want_calls is not empty, and nothing otherwise. One comparison then covers both count and target, and it never indexes an event that might be missing. The present delayed-show test needs an ASSERT_EQ on the size before it can safely read element 0, and that ordering concern goes away.

Take "reported height wins", with two cards and a height of 300. Under the present lines the test wants "size 356x300", "position 1562,2", "above" and "show", plus an event count of 1. Under the new lines brought_up("356x300", "1562,2") yields exactly those four strings, and the targets must equal a list holding "notify". An event with an empty target passes the present check, because the count is still 1, but it fails the new one, because the lists differ.

The empty cases matter just as much. For "page already showed it" and "no card left" want_calls stays empty, so the method wants no window requests and no targets, which is the same as the present count of 0. In MonitorChoice, "no monitor at all" also keeps its empty list. That test covers placement alone, so I leave its comparison of calls as it stands and do not bring the event into it.

The stricter target check should hold with the program as it is. The headers describe show_notify_fallback as the very step that show_notify_later runs after its delay, and emit_notify_changed as sending to the window "notify" only. The delayed-show test already expects that target for one such event. So I expect no change outside the tests, and only the table's blind spot closes.

One drawback of a shared method is that a failing comparison is reported at a line inside the fixture and not in the test body. To make up for that, the method takes a name and prints it with both comparisons. The fallback loop passes c.name, as its checks print today, and the delayed-show test passes "after the delay". What has to stay pinned is the exact order of the requests, the absence of extra ones, and the one event to the page, and whole-list comparison covers all of these. The comment that explains 3 x 132 + 40 stays directly above the expectation of 356x436, so the derivation of that height is still next to its value.

@@ -124,6 +124,19 @@
 }
 
 // ---- window requests against a fake shell ----
+
+// The requests that size and place the window, written as FakeWindow records them.
+std::vector<std::string> placed(const std::string& size, const std::string& position) {
+  return {"size " + size, "position " + position};
+}
+
+// The same two and then the pair that raises it: all that bringing the window up requests.
+std::vector<std::string> brought_up(const std::string& size, const std::string& position) {
+  auto calls = placed(size, position);
+  calls.push_back("above");
+  calls.push_back("show");
+  return calls;
+}
 
 class NotifyWindowTest : public ::testing::Test {
  protected:
@@ -161,6 +174,16 @@
     g->layoutHeight = height;
   }
 
+  // Compares the window's requests and the event that goes with them: one, to "notify" only, when
+  // the window was brought up, and none when nothing was requested.
+  void expect_calls_and_event(const std::vector<std::string>& want_calls, const std::string& name) {
+    EXPECT_EQ(win->calls(), want_calls) << name;
+    std::vector<std::string> targets;
+    for (const auto& e : sh.events_named(kEventNotifyChanged)) targets.push_back(e.target);
+    const std::vector<std::string> want_targets(want_calls.empty() ? 0u : 1u, "notify");
+    EXPECT_EQ(targets, want_targets) << name;
+  }
+
   FakeShell sh;
   ManualClock clock;
   std::unique_ptr<AppState> st;
@@ -177,15 +200,10 @@
     std::vector<std::string> want_calls;
   };
   const Case cases[] = {
-      {"primary", "primary", false, false, true, {"size 356x200", "position 1562,2"}},
-      {"cursor on second", "cursor", false, false, true, {"size 712x400", "position 3764,4"}},
-      {"cursor query fails", "cursor", true, false, true, {"size 356x200", "position 1562,2"}},
-      {"primary fails: window's own",
-       "primary",
-       false,
-       true,
-       true,
-       {"size 356x200", "position 1562,2"}},
+      {"primary", "primary", false, false, true, placed("356x200", "1562,2")},
+      {"cursor on second", "cursor", false, false, true, placed("712x400", "3764,4")},
+      {"cursor query fails", "cursor", true, false, true, placed("356x200", "1562,2")},
+      {"primary fails: window's own", "primary", false, true, true, placed("356x200", "1562,2")},
       {"no monitor at all", "primary", false, true, false, {}},
   };
   for (const auto& c : cases) {
@@ -217,10 +235,7 @@
   EXPECT_TRUE(win->calls().empty());
   delays.run_all();
   // Three cards and no reported height: 3 x 132 + 40.
-  EXPECT_EQ(win->calls(),
-            (std::vector<std::string>{"size 356x436", "position 1562,2", "above", "show"}));
-  ASSERT_EQ(sh.events_named(kEventNotifyChanged).size(), 1u);
-  EXPECT_EQ(sh.events_named(kEventNotifyChanged)[0].target, "notify");
+  expect_calls_and_event(brought_up("356x436", "1562,2"), "after the delay");
 }
 
 // The fallback acts only when a card is shown and the window is not known to be visible. Without a
@@ -235,20 +250,10 @@
     std::vector<std::string> want_calls;
   };
   const Case cases[] = {
-      {"reported height wins",
-       2,
-       300,
-       false,
-       false,
-       {"size 356x300", "position 1562,2", "above", "show"}},
+      {"reported height wins", 2, 300, false, false, brought_up("356x300", "1562,2")},
       {"page already showed it", 2, 300, true, false, {}},
       {"no card left", 0, 300, false, false, {}},
-      {"visibility unknown counts as hidden",
-       1,
-       0,
-       false,
-       true,
-       {"size 356x172", "position 1562,2", "above", "show"}},
+      {"visibility unknown counts as hidden", 1, 0, false, true, brought_up("356x172", "1562,2")},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -256,9 +261,7 @@
     win->visible = c.visible;
     win->fail_visibility = c.fail_visibility;
     show_notify_fallback(*st);
-    EXPECT_EQ(win->calls(), c.want_calls) << c.name;
-    EXPECT_EQ(sh.events_named(kEventNotifyChanged).size(), c.want_calls.empty() ? 0u : 1u)
-        << c.name;
+    expect_calls_and_event(c.want_calls, c.name);
   }
 }
 
